When one of the start-and-quit tests fails, the failure says too little about what the started program did. A copy that ends during startup is reported as never coming up, after the full wait. An exit status is lost once the test has asked whether the copy still runs. A copy killed by the test looks the same as one that crashed earlier, and a copy that ignores the signal blocks the test. A failed check should say how the copy ended, or that it kept running, within a bounded time, so that the cause can be read from the test output.

The fixture observes its children through `running` and `endWith`, and both lose information. `running` calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that call collects its status into a local variable and the function returns only false. The status existed for a moment, and nobody can ask for it again.

`endWith` then makes it worse. After a false `running`, it sends a signal to a process id that this test no longer owns, `waitpid` fails, and the answer is -1. The same -1 stands for a child ended by the requested signal and for one ended by a different signal. The comment above the function mentions only the case of a signal, so a reader of a failed check can easily draw the wrong conclusion.

Take a second copy that exits at once with status 1 instead of holding its alert. Under the present lines, `EXPECT_TRUE(running(second))` fails with a plain false. Next, `EXPECT_EQ(endWith(second, SIGTERM), 1)` fails with -1, although the copy really did exit with 1. Under the new lines the first check shows "status 1" where an empty string is expected, and the second shows "status 1 before signal 15 was sent". Both checks still fail, but now they say what happened.

The kill test has a gap of its own. Suppose the copy answers at its socket and then crashes with signal 11 just before the test sends `SIGKILL`. At present `waitpid` returns the crash status, `WIFEXITED` is false, and the resulting -1 satisfies the assertion. With the new lines, `endWith` answers "signal 11 before signal 9 was sent", which is not "signal 9", so the test no longer accepts a crash as its own kill.

The base of the solution is a way to look at a child's end without consuming it. `waitid` with `WNOWAIT` does this: it fills a `siginfo_t` and leaves the child waitable. With `WNOHANG`, a zero `si_pid` means that the child has not ended yet, which is why the structure starts zeroed. A new helper, `ending`, turns the result into "status N" or "signal N", or an empty string while the child runs. `running` becomes the question whether that string is empty, so the two cannot disagree about the same state.

I considered keeping `endWith` as an integer and encoding signals as negative numbers. That would separate signal 9 from signal 11, but it has no good place for "ended before the signal" or "still running". Storing the status in a fixture member when `running` collects it is another option, but then the fixture needs one record per child, and the first test has two children at once. Words that are compared directly are simpler, and googletest prints them without further help.

`endWith` also needs a limit. Its `waitpid` blocks today, so a program that ignores `SIGTERM` holds the test until something outside stops it, and no check gets to report. The new version polls through `waitFor`, the helper that the startup checks already use. If the child outlives the signal, `endWith` kills it, collects it and answers "still running after signal 15". This does introduce a limit of about ten seconds on a clean quit, which is new. The same limit applies to coming up, so it is probably generous enough for quitting.

Collecting the child becomes an explicit step, because `ending` deliberately leaves it in place. Each path through `endWith` therefore finishes with a `waitpid` whose status is not needed, since the words are already formed. If the process id is not a child that can be waited for, `waitid` fails and `ending` gives the `errno` text. That text is not empty, so `running` is false in that case, as it is now.

Startup has a similar blind spot. The first test waits for `listening()` alone, so a copy that exits during startup costs the whole wait and is then reported as "the first copy never came up". The kill test's first wait has no message at all. I want one helper, `comesUp`, which stops as soon as the child either listens or ends. It returns a `testing::AssertionResult`, so the explanation goes straight into the failure of `ASSERT_TRUE` or `EXPECT_TRUE`.

The order inside `comesUp` matters. It looks at the child's end first, so a socket that answers while this child is already dead counts as a failure, with the status or signal in the message. If the child still runs and the wait has finished without success, the message names the socket path where nothing answers. Otherwise the wait stopped because the socket answered, since a child that had ended would still show its end. Success therefore means both that something listens and that this child is alive.

The call sites keep every expectation they have. A refused copy must still be running after the pause and must exit with 1 on `SIGTERM`, the first copy must exit with 0, and so must the copy started after the kill. The checks that a copy still runs now compare `ending` with an empty string, which is the same condition with a readable value on failure. The check that a settings file exists before it is removed has no text today, so it gets the path it looked at.

I see no need for a separate test of these helpers, because the two cases exercise their normal paths: a copy left running, an exit with status 0 and with status 1, and an end by signal 9. What the cases should pin down is the exact wording in those comparisons, so that an early end or an ignored signal can never match. The children also do not outlive the test program, because `spawnProgram` has the kernel kill them when the thread that started them ends. An early `ASSERT` exit therefore needs no extra cleanup here.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,18 +52,46 @@
     fs::path socketPath() const { return fTemp.path() / "run" / "vorn" / "vorn-x.socket"; }
     fs::path settingsFile() const { return fTemp.path() / "config" / "vorn" / "vorn-x.plist"; }
 
-    static bool running(pid_t child) {
-        int status = 0;
-        return waitpid(child, &status, WNOHANG) == 0;
+    // How the child ended, in words a failed check can show: "status N" when it exited, "signal N"
+    // when a signal ended it; empty while it runs. It only looks: the child can be asked again.
+    static std::string ending(pid_t child) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("no child to wait for: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
     }
 
-    // Ends the child with the signal and answers its exit status; -1 when a signal ended it.
-    static int endWith(pid_t child, int signal) {
+    static bool running(pid_t child) { return ending(child).empty(); }
+
+    // Waits until the child listens at the socket; a child that ends first is not waited for
+    // any longer, and the failure tells how it ended.
+    testing::AssertionResult comesUp(pid_t child) const {
+        const bool settled = waitFor([&] { return listening() || !running(child); });
+        const std::string end = ending(child);
+        if (!end.empty())
+            return testing::AssertionFailure() << "the program ended by itself: " << end;
+        if (!settled)
+            return testing::AssertionFailure() << "the program runs, but nothing listens at " << socketPath();
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the child with the signal and answers how it ended, as ending() does. A child that had
+    // ended before, or that still runs after about ten seconds (it is killed then), is told apart.
+    static std::string endWith(pid_t child, int signal) {
+        const std::string before = ending(child);
+        if (!before.empty()) {
+            waitpid(child, nullptr, 0);
+            return before + " before signal " + std::to_string(signal) + " was sent";
+        }
         kill(child, signal);
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        const bool ended = waitFor([&] { return !running(child); });
+        const std::string after = ended ? ending(child) : "still running after signal " + std::to_string(signal);
+        if (!ended)
+            kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return after;
     }
 
     TempDir fTemp;
@@ -70,36 +101,36 @@
 TEST_F(VornXStartAndQuit, ASecondCopyShowsItsRefusalAndSigtermEndsItsAlertAndTheFirstSavesOnSigterm) {
     const pid_t first = start();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitFor([&] { return listening(); })) << "the first copy never came up";
+    ASSERT_TRUE(comesUp(first)) << "the first copy never came up";
 
     const pid_t second = start();
     ASSERT_GT(second, 0);
     // Its refusal is an alert on the screen that waits for the operator.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(running(second)) << "the refused copy ended without waiting for its alert";
-    EXPECT_EQ(endWith(second, SIGTERM), 1) << "the alert ends and the refused start exits as refused";
-    EXPECT_TRUE(running(first)) << "the first copy is not affected";
+    EXPECT_EQ(ending(second), "") << "the refused copy ended without waiting for its alert";
+    EXPECT_EQ(endWith(second, SIGTERM), "status 1") << "the alert ends and the refused start exits as refused";
+    EXPECT_EQ(ending(first), "") << "the first copy is not affected";
 
     // The quit a signal makes saves the settings as a quit does.
-    ASSERT_TRUE(fs::exists(settingsFile()));
+    ASSERT_TRUE(fs::exists(settingsFile())) << "the running copy has no settings at " << settingsFile();
     fs::remove(settingsFile());
-    EXPECT_EQ(endWith(first, SIGTERM), 0);
+    EXPECT_EQ(endWith(first, SIGTERM), "status 0") << "a quit by SIGTERM is a clean one";
     EXPECT_TRUE(fs::exists(settingsFile())) << "the settings were saved on the way out";
 }
 
 TEST_F(VornXStartAndQuit, AStartAfterAKillTakesOverTheStaleSocket) {
     const pid_t killed = start();
     ASSERT_GT(killed, 0);
-    ASSERT_TRUE(waitFor([&] { return listening(); }));
-    ASSERT_EQ(endWith(killed, SIGKILL), -1);
+    ASSERT_TRUE(comesUp(killed)) << "the copy to be killed never came up";
+    ASSERT_EQ(endWith(killed, SIGKILL), "signal " + std::to_string(SIGKILL)) << "the kill itself must end it";
     ASSERT_TRUE(fs::exists(socketPath())) << "the killed copy leaves its socket behind";
     ASSERT_FALSE(listening());
 
     const pid_t next = start();
     ASSERT_GT(next, 0);
-    EXPECT_TRUE(waitFor([&] { return listening(); })) << "the next copy listens at the same socket";
-    EXPECT_TRUE(running(next)) << "and was not refused";
-    EXPECT_EQ(endWith(next, SIGTERM), 0);
+    EXPECT_TRUE(comesUp(next)) << "the next copy listens at the same socket";
+    EXPECT_EQ(ending(next), "") << "and was not refused";
+    EXPECT_EQ(endWith(next, SIGTERM), "status 0") << "and quits cleanly";
 }
 
 } // namespace
